readFrameStamp only recognises a stamp whose dark cells stay at or below luma 128 and whose light cells stay above it. If a picture is dimmed or washed out on its way to the receiver, every cell can land on one side of that value. The read then returns nothing, although the black and white cells are still easy to tell apart, and delay, loss and sync cannot be measured from such a picture. Stamps with clearly separated levels should be read at any brightness, mirrored or not. Pictures that read today must give the same stamp, and flat pictures must still give none.

The reader turns the mean luma of each cell into a bit by comparing it with the constant 128. That suits the levels the writer paints, kBlack at 16 and kWhite at 235, because 128 lies almost halfway between them. The comparison says nothing about how the cells relate to each other, though. It assumes that the picture reaches the reader with roughly the brightness it was written with.

That assumption breaks as soon as something scales or shifts the luma. Take frame number 0x00012345 with capture time 0, so the words are 0x0001, 0x2345, 0, 0 and the check word 0x861E. If the picture is dimmed to 40 percent, black cells sit near 6 and white cells near 94. Nothing exceeds 128, so all five words read as zero. The check then expects 0xA55A in the fifth word, finds 0 and returns none. The mirrored attempt sees the same dark cells and fails in the same way.

The opposite case fails too. If the luma is halved and lifted by 130, black becomes 138 and white about 247. Every cell is above 128 and every word reads 0xFFFF. The four data words cancel under XOR, the check expects 0xA55A again, and the read is refused. In both cases the two levels are about a hundred steps apart, so the information is intact and only the threshold is wrong.

The cure is to take the threshold from the picture itself, and for that I need to know that both levels are present. The check word guarantees it. With it included, the five rows of a column XOR to that column's bit of kCheckSalt. Where the salt bit is set, an odd number of cells is white, so there is at least one. Where it is clear, an even number out of five is white, so at least one cell is black. The salt 0xA55A has eight set and eight clear bits, so any stamp has at least eight white and eight black cells, whatever numbers it carries.

This makes the estimate simple. I sort the 80 cell means, average the eight lowest as the black level and the eight highest as the white level, and put the threshold halfway between them. Using only the minimum and the maximum would also work on a clean picture, but one odd cell would then move the threshold on its own. Eight is the largest count the salt guarantees, so a static_assert ties the constant to the salt; if someone changes the salt to an unbalanced value, the build stops instead of the estimate going quietly wrong.

For the dimmed example the levels are 6 and 94, which gives a threshold of 50, and the words come out as written. For the washed-out example they are 138 and 247, the threshold is 192.5, and the same stamp is read. A per-column threshold would also cope with uneven lighting across the picture, but the salt does not support it: a column is only sure to contain one of the two levels, not both. I therefore keep one threshold for the whole band.

I do not want to replace 128 outright. A picture with uneven levels can pass today with a light cell only a little above 128, and a derived threshold might land above that cell. So the fixed threshold keeps the first two attempts, straight and then mirrored, in the present order. The derived threshold comes into play only when both of them fail. A picture that reads today therefore returns at the same point with the same stamp, and the usual stamp at 16 and 235 never reaches the estimate.

More attempts mean more chances for an unstamped picture to satisfy a sixteen-bit check by accident. I offset this by being strict about what the derived threshold accepts. The two levels must be at least 32 apart, and no cell may lie closer to the threshold than a quarter of the distance between them. In the dimmed example the contrast is 88, so any cell between 28 and 72 rules the estimate out. Ordinary picture content probably spreads its cell means across that range, while a stamp leaves it empty. The figure 32 is my judgement of what stays clear of noise and coding error, not something the format dictates.

A flat picture has a contrast of zero, so it gets no derived threshold and the result stays none. The same rule covers a damaged stamp at normal levels. If a cell is painted mid grey, the fixed threshold takes it as black, as it does today, and if that fails the check, the derived threshold is refused because the cell sits in the middle range. The retry therefore does not turn a doubtful cell into a guess.

Mirroring needs no new logic. The derived attempts run over the straight cells and then the mirrored ones, just as the fixed attempts do. A mirrored stamp read straight still fails the check, because the salt reversed bit by bit is 0x5AA5 and not 0xA55A. The outcome is the same at any threshold that separates the levels correctly.

To avoid averaging the pixels again for each threshold, I split reading in two. sampleCells collects the cell means for one direction, and stampOf turns a set of means and a threshold into words and checks them. A picture with no stamp is still sampled once per direction, and the further work is a sort of 80 numbers for each direction. The signature of readFrameStamp stays as it is, so the lab tool and the tests that read stamps from decoded pictures need no change.

Tests should pin down a stamp scaled to 40 percent and one halved and lifted by 130, each straight and mirrored, and expect the frame number and capture time that were written. They should also cover the refusals: a flat picture at some brightness other than black, a stamp squeezed until its levels are fewer than 32 apart on one side of 128, and a dimmed stamp with one cell painted halfway between its levels. The existing size and mirroring checks on unaltered stamps already guard the first two attempts.

@@ -2,13 +2,19 @@
  * Encodes a frame number and a capture time as five 16-bit words, one per row of a 16-column grid.
  * Each cell spans a sixteenth of the width and a twenty-fourth of the height, so the five rows
  * fill the top band. Writing paints each bit as a black or white luma cell. Reading averages the
- * inner half of every cell and thresholds it, then accepts the words only when the fifth equals
- * the XOR of the other four with the salt; if not, it retries with the columns mirrored.
+ * inner half of every cell and thresholds it at mid grey, then accepts the words only when the
+ * fifth equals the XOR of the other four with the salt; if not, it retries with the columns
+ * mirrored. Dimming or washing out a picture can put all its cells on one side of mid grey, so when
+ * both directions fail, both are tried again with a threshold taken from the cells themselves.
  */
 #include "Platform/Camera/FrameStamp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tlk::camera {
 namespace {
@@ -18,14 +24,24 @@
 constexpr int kCellsDown = 24;
 constexpr uint16_t kCheckSalt = 0xA55A;
 constexpr uint8_t kBlack = 16, kWhite = 235;
+constexpr double kMidGrey = 128;  // lies between the black and white levels written
+
+// Any stamp has at least this many black cells and as many white ones; wordsOf tells why.
+constexpr int kSureCells = 8;
+static_assert(std::popcount(kCheckSalt) == kSureCells && kColumns - std::popcount(kCheckSalt) == kSureCells);
+// Levels closer together than this are taken for noise in a flat picture, not for a stamp.
+constexpr double kMinContrast = 32;
 
 using Words = std::array<uint16_t, kRows>;
+using Cells = std::array<double, size_t(kRows) * kColumns>;  // mean luma of each cell, row by row
 
 // Splits each 32-bit value into its high half, then its low half; frameNumber 0x00012345 gives
 // words 0x0001 and 0x2345.
 Words wordsOf(FrameStamp stamp) {
   Words w{uint16_t(stamp.frameNumber >> 16), uint16_t(stamp.frameNumber), uint16_t(stamp.captureMs >> 16),
           uint16_t(stamp.captureMs), 0};
+  // The five bits of a column now XOR to its salt bit. A set salt bit takes an odd number of ones, so
+  // at least one white cell; a clear one takes an even number out of five, so at least one black cell.
   w[4] = uint16_t(w[0] ^ w[1] ^ w[2] ^ w[3] ^ kCheckSalt);
   return w;
 }
@@ -74,16 +90,47 @@
   return n ? sum / n : 0;
 }
 
-std::optional<FrameStamp> readWords(const codec::PixelBuffer& p, bool mirrored) {
+Cells sampleCells(const codec::PixelBuffer& p, bool mirrored) {
+  Cells cells{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      cells[size_t(row * kColumns + column)] = cellLuma(p, column, row, mirrored);
+    }
+  }
+  return cells;
+}
+
+// The stamp that the cells spell when those above the threshold are ones; none when the check word
+// does not match.
+std::optional<FrameStamp> stampOf(const Cells& cells, double threshold) {
   Words w{};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      // Column 0 carries the highest bit, and 128 lies between the black and white levels written.
-      if (cellLuma(p, column, row, mirrored) > 128) w[size_t(row)] |= uint16_t(1u << (kColumns - 1 - column));
+      // Column 0 carries the highest bit.
+      const bool one = cells[size_t(row * kColumns + column)] > threshold;
+      if (one) w[size_t(row)] |= uint16_t(1u << (kColumns - 1 - column));
     }
   }
   if (uint16_t(w[0] ^ w[1] ^ w[2] ^ w[3] ^ kCheckSalt) != w[4]) return std::nullopt;
   return FrameStamp{uint32_t(w[0]) << 16 | w[1], uint32_t(w[2]) << 16 | w[3]};
+}
+
+// The luma halfway between the black and white levels found in the cells; none when the cells do not
+// fall into two clear levels.
+std::optional<double> thresholdOf(const Cells& cells) {
+  Cells sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  const double black = std::accumulate(sorted.begin(), sorted.begin() + kSureCells, 0.0) / kSureCells;
+  const double white = std::accumulate(sorted.end() - kSureCells, sorted.end(), 0.0) / kSureCells;
+  const double contrast = white - black;
+  if (contrast < kMinContrast) return std::nullopt;
+  const double threshold = (black + white) / 2;
+  // A stamp leaves the middle of the range empty, while ordinary picture content tends to fill it.
+  const bool unclear = std::any_of(cells.begin(), cells.end(), [&](double luma) {
+    return std::abs(luma - threshold) < contrast / 4;
+  });
+  if (unclear) return std::nullopt;
+  return threshold;
 }
 
 }  // namespace
@@ -114,8 +161,17 @@
 std::optional<FrameStamp> readFrameStamp(const codec::PixelBuffer& picture) {
   // Below 16 by 24 pixels some cells would span no pixels.
   if (picture.width() < kColumns || picture.height() < kCellsDown) return std::nullopt;
-  if (auto stamp = readWords(picture, false)) return stamp;
-  return readWords(picture, true);
+  const Cells straight = sampleCells(picture, false);
+  if (auto stamp = stampOf(straight, kMidGrey)) return stamp;
+  const Cells mirrored = sampleCells(picture, true);
+  if (auto stamp = stampOf(mirrored, kMidGrey)) return stamp;
+  // The picture may have been dimmed or washed out since the stamp was written.
+  for (const Cells* cells : {&straight, &mirrored}) {
+    if (const auto threshold = thresholdOf(*cells)) {
+      if (auto stamp = stampOf(*cells, *threshold)) return stamp;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tlk::camera
